After an update, the swap script waits for the old program by process number alone. If that number is reassigned to another process during the wait, the new program is neither installed nor started until that other process ends. The wait should end once the original process is gone.

The loop in `kScript` asks two things about `$pid`: whether `kill -0` still succeeds, and whether the state in `/proc/$pid/stat` is `Z`. Neither identifies the process. Between two rounds the script sleeps for a second, and in that second the old program can end, be reaped and have its number given to something unrelated. From then on the loop watches a stranger, and the `mv` after it waits for as long as that stranger lives. This is unlikely with a large pid range but quite possible with a small one on a busy machine.

A pid together with its start time does identify a process, and the start time is in the same stat line the script already reads. I could let the script remember the first start time it sees, but the number might already have changed hands by then. `start_program_swap` is the better place to read it, because the update command passes its own `getpid()`, so that process is certainly alive at that moment. The value goes to the script as a fourth argument. Both sides cut the line after the last `") "`, since a process name may itself contain spaces and parentheses, and the start time is then the 20th field.

Suppose pid 4242 started at tick 81500, and the number later belongs to a sleeping process started at tick 81790. At present the state is `S`, so the script sleeps again, round after round. With the comparison, 81790 differs from 81500 and the loop breaks, so the move goes ahead. While the original process runs, both values are 81500 and the wait continues.

An unreadable value must not end the wait early, because that could start the new program beside the old one. If the start time is empty on either side, the script therefore falls back to `kill -0` and the `Z` check. A test should pin down that a live process with its true start time holds the swap back, that a zombie still counts as gone, and that running the script with a live pid and a different start time moves the file at once.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -33,13 +35,30 @@
 constexpr mode_t kProgramMode = 0755;
 constexpr std::size_t kReadPiece = 1 << 20;
 
+// When a process started, in the system's clock ticks: the 20th field after
+// the name in its stat line. Empty when it cannot be read.
+std::string start_time(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line, field;
+  std::getline(file, line);
+  std::size_t name_end = line.rfind(") ");
+  if (name_end == std::string::npos) return "";
+  std::istringstream fields(line.substr(name_end + 2));
+  for (int i = 0; i < 20; ++i) fields >> field;
+  return fields ? field : "";
+}
+
 // The paths arrive as arguments and are only ever expanded inside double
 // quotes, so no character of theirs can change what the script does. A
-// process that has ended but is not yet reaped counts as gone. Descriptor 3
-// holds the staging file's lock until the file has been moved or removed.
-constexpr std::string_view kScript = R"SH(pid=$1 staged=$2 program=$3
+// process that has ended but is not yet reaped counts as gone, and so does
+// one whose number now belongs to a process with another start time; a start
+// time that cannot be read decides nothing. Descriptor 3 holds the staging
+// file's lock until the file has been moved or removed.
+constexpr std::string_view kScript = R"SH(pid=$1 staged=$2 program=$3 started=$4
 while kill -0 "$pid" 2>/dev/null; do
-  case $(sed 's/.*) \(.\).*/\1/' "/proc/$pid/stat" 2>/dev/null) in Z) break ;; esac
+  set -- $(sed 's/.*) //' "/proc/$pid/stat" 2>/dev/null)
+  case $1 in Z) break ;; esac
+  [ -z "$started" ] || [ "${20:-$started}" = "$started" ] || break
   sleep 1
 done
 mv -f -- "$staged" "$program" || rm -f -- "$staged"
@@ -202,7 +221,7 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  std::vector<std::string> args = {kShell, script, std::to_string(pid), staged.path(), program};
+  std::vector<std::string> args = {kShell, script, std::to_string(pid), staged.path(), program, start_time(pid)};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
